The turbine depot, the random variants and the one-shot spawners can be told by name to put something into the town, but none of them can be told to take it back. Once the depot's children are shown or a herd is spawned, it stays until the scene goes, and a spawner never fires twice.

Please let all three answer an operation named `putaway`. It should hide the depot's two children, hide every variant, and remove the spawned group. Afterwards `activatee`, `checknow` and `hitnow` must work again, so that a town event can be replayed without reloading the scene.

The three props that are driven by name only work in one direction. `TurbineDepot::invoke` knows `activatee`, which shows children 0 and 1. `RandomVariant::invoke` knows `checknow`, which hides all variants but immediately calls `onCreated` to show one again. `OneShotSpawner::invoke` knows `hitnow`, which returns at once when `hitted` is not 0. No table has an entry that takes the result back, so any such request makes `dispatchOperation` return false and the town stays as it is.

I want one operation name for all three, `putaway`, rather than a different one for each class. `Object::sendMessage` offers an operation to every component on an object, so a shared name lets a caller clear a prop without knowing which kind it is. The meaning is also the same each time: whatever this component has put into the town goes away, and the component's own operation can bring it back.

The dispatch tables hold pointers to member functions, so a table entry would need a new method on each class. I do not want to widen three class interfaces for something that is only reached by name. Each `invoke` therefore compares `op` with a constant first, does the work, and returns true. Every other name goes on to the same table as before, so `activatee`, `checknow` and `hitnow` are still dispatched in the same way, and an unknown name still returns false.

For the depot and the variants the work is just switching the first few children on or off. `activatee` and `checknow` already contain such loops, and `putaway` would add two more. I prefer one small helper that takes the parent, a count and the wanted state, and calls `setActive`, which is what `show` and `hide` do anyway. The count has to stay an `int`: `RandomVariant::count` is an `int`, and a negative value converted to `size_t` would turn an empty loop into an enormous one. Missing children are still skipped.

As an example, take a `RandomVariant` with `count` 3 whose child 1 is showing. Today `invoke("putaway")` returns false and child 1 remains visible. With the change, children 0, 1 and 2 are all inactive and the call returns true. A later `checknow` hides them again, which has no effect, and then calls `onCreated` for a fresh draw. `putaway` itself takes no random number, so it does not shift the seeded sequence, and the `random` field keeps the last draw.

The spawner needs more care, because it keeps no pointer to what it made. Keeping one would mean a new member, and a raw pointer would dangle if other code removed the group first. The name is a workable handle instead, since the spawner gives the group its `madeName`. I look through the scene's roots from the back, because `instantiate` takes no parent and the group is therefore probably a root, made later than most others. I still have to check that no game code moves the group under another object; if it does, the group would not be found and would stay in the town.

Searching by name must not take away an object that belongs to something else. If `hitted` is 0, this spawner has made nothing, so `putaway` does nothing and returns true. There is a second case: `hitted` is set before the spawn, so a failed instantiate leaves it at 1 without any group. `Scene::instantiate` returns null when no template has the given name, so I ask `runtime().hasTemplate(spawn)` before searching. Without the template, only `hitted` is reset. An unrelated root that shares the name and comes later in the order would still be mistaken for the group, but names like "pigs" and "cars" are probably unique among the roots.

Removal is deferred. `Scene::remove` only marks the object, and it keeps answering lookups until the end of the step. If `putaway` and `hitnow` arrive in the same step, two groups with the same name exist for a moment. Two measures deal with this. The old group is hidden before it is removed, so `Scene::find`, which goes over active objects, no longer returns it. My own search skips objects whose `pendingRemoval` is true, so a second `putaway` in that step takes the new group and not the old one again.

With a spawner whose `madeName` is "pigs", the sequence `hitnow`, `putaway`, `hitnow` currently leaves the first herd standing: the second operation is unknown, and the third returns early because `hitted` is 1. Afterwards the second call hides and removes the herd and sets `hitted` to 0, and the third spawns a new one. If the herd is already gone when `putaway` arrives, the search finds nothing and the spawner is simply ready again. Without any `putaway`, repeated `hitnow` calls are ignored as they are now.

I leave `TownHint` out. Its hint is meant to stay out of view for good once clicked, and it already has `clickme` for that, so a reversible operation does not fit it. Two comments do need attention: the file's opening comment should mention the new operation, and the remark in `hitnow` about using up the one shot should say that the shot can be given back.

Tests should pin down the following. `putaway` returns true on all three and leaves the depot's two children and all variants inactive, and the matching operation shows them again. For the spawner, a test should cover `putaway` before any `hitnow` with a foreign root of the same name, which must survive. It should also cover `hitnow`, `putaway` and `hitnow` within one step, after which exactly one group is left once removals are flushed. A last check is that a missing template never leads to a foreign object being removed.

@@ -1,8 +1,9 @@
 /*
  * Small components that show, spawn, push or put away pieces of the town. Several are driven by
  * name: invoke maps an operation such as "hitnow" to its method, while the rest act on creation,
- * on a click or on physics steps. The world code and the dismissed hint are read from the
- * runtime's store.
+ * on a click or on physics steps. The operation "putaway" takes back what a turbine depot, a
+ * random variant or a one-shot spawner has put into the town; their own operation brings it again.
+ * The world code and the dismissed hint are read from the runtime's store.
  */
 #include "modes/town_props.hpp"
 
@@ -16,21 +17,51 @@
 
 namespace fd {
 
+namespace {
+// Understood by every piece here that shows or spawns something by name.
+constexpr std::string_view kPutAway = "putaway";
+
+constexpr int kDepotChildren = 2;
+
+// Shows or hides the first `count` children; missing ones are skipped.
+void setChildrenActive(const Object& parent, int count, bool on) {
+    for (int i = 0; i < count; ++i)
+        if (Object* c = parent.child(static_cast<size_t>(i))) c->setActive(on);
+}
+
+// The last root with this name, active or not. Roots already marked for removal keep their name
+// until the end of the step, so they are passed over.
+Object* lastRootNamed(const Scene& scene, std::string_view name) {
+    const auto& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (!(*it)->pendingRemoval() && (*it)->name() == name) return *it;
+    return nullptr;
+}
+}  // namespace
+
 void TownMaster::onCreated() {
     if (keys::worldCode.get(runtime().store()) <= 0)
         if (Object* c = object().child(0)) c->show();
 }
 
 bool TurbineDepot::invoke(std::string_view op) {
+    if (op == kPutAway) {
+        setChildrenActive(object(), kDepotChildren, false);
+        return true;
+    }
     return dispatchOperation(*this, op, {{"activatee", &TurbineDepot::activatee}});
 }
 
 void TurbineDepot::activatee() {
-    for (size_t i : {0, 1})
-        if (Object* c = object().child(i)) c->show();
+    setChildrenActive(object(), kDepotChildren, true);
 }
 
 bool RandomVariant::invoke(std::string_view op) {
+    if (op == kPutAway) {
+        // No new draw here: the next checknow makes one.
+        setChildrenActive(object(), count, false);
+        return true;
+    }
     return dispatchOperation(*this, op, {{"checknow", &RandomVariant::checknow}});
 }
 
@@ -43,18 +74,31 @@
 // onCreated only shows a child, so all are hidden first; the new draw may land on the same one
 // again.
 void RandomVariant::checknow() {
-    for (int i = 0; i < count; ++i)
-        if (Object* c = object().child(static_cast<size_t>(i))) c->hide();
+    setChildrenActive(object(), count, false);
     onCreated();
 }
 
 bool OneShotSpawner::invoke(std::string_view op) {
+    if (op == kPutAway) {
+        // Before the shot an object with the made name belongs to someone else.
+        if (hitted == 0) return true;
+        // The same holds when the shot failed for want of its template.
+        Object* made = runtime().hasTemplate(spawn) ? lastRootNamed(scene(), madeName) : nullptr;
+        if (made) {
+            // A removed object answers lookups until the end of the step, a hidden one does not.
+            made->hide();
+            scene().remove(made);
+        }
+        hitted = 0;
+        return true;
+    }
     return dispatchOperation(*this, op, {{"hitnow", &OneShotSpawner::hitnow}});
 }
 
 void OneShotSpawner::hitnow() {
     if (hitted != 0) return;
-    // Set before the spawn, so a failed instantiate uses up the one shot too.
+    // Set before the spawn, so a failed instantiate uses up the one shot too. The operation
+    // "putaway" gives the shot back.
     hitted = 1;
     Scene& s = scene();
     Object* canvas = s.find(names::kCanvas);
